The Qt job floor only means something if it really does the launcher's whole job, but today it carries on in silence when part of that job fails. If the settings file cannot be read, an empty one can even be put in its place, and a failed write can leave a stray temporary file behind. A run that cannot read the settings, write them back or start the program should stop there, say on standard error which step failed, on what and why, and exit with status 1. The settings file should keep its contents in those cases. Successful runs should behave as before.

The program exists to do a fixed job once: read the settings, write them back atomically, start a program and show a window. A measurement of it is only valid if each of those steps happens. At present main calls WriteAtomically on the result of ReadWhole and ignores the bool it returns, then calls StartDetached, which returns void. It goes on to the window whatever happened before, so a run that skipped half of its work looks the same as a complete one, and probably a faster one.

The worst case lies between the read and the write. ReadWhole returns a std::string, so an open failure, an fstat failure and a truly empty file all come back as the same empty text. A read error part-way is also folded into a shorter text, because the loop ends on any count that is not positive and the text is then resized to done. WriteAtomically has no way to tell that the text is incomplete, so it renames the short or empty copy over the settings file.

Take a settings path that does not exist, in a writable directory. Under the present lines open returns -1, ReadWhole gives an empty string, WriteAtomically creates the .tmp file, flushes it and renames it, and a zero-length settings file now exists. The program is then started as if all were well. Under the new lines ReadWhole returns ENOENT, main prints a line that begins with "job_floor_qt: cannot read" followed by the path and the system's reason, and returns 1. No file is created and no program is started.

The second example is a good settings file with a program path that does not exist. Today posix_spawn returns an error number, the statement discards it, and the window is shown anyway. With the change StartDetached passes that number back, and main reports "cannot start" with the program path and returns 1. The settings have already been rewritten by then with the same contents, which is harmless and follows from the order of the job.

To carry the reason, I want the three step functions to return an int that is 0 on success and an errno value otherwise. That is the convention posix_spawn already follows, and it does not set errno, so a bool plus a later look at errno would be wrong for that step. A bool would also be fragile for the other two, since close and unlink run after the failing call and may overwrite errno. Saving the value at the point of failure avoids both problems. ReadWhole then has to hand its text back through a pointer, which main supplies as an empty string.

In ReadWhole a negative count becomes an error, but a count of 0 does not. Zero means the file ended earlier than fstat said, and the present code accepts what it got in that case, so I keep that. An existing empty file still reads as success with no text. A directory given as the settings path normally opens read-only and then fails on read with EISDIR, so it is now reported as a read failure before any temporary file is made.

WriteAtomically needs the same care in each of its steps. A write that returns a negative count gives errno, and a write that returns 0 for a non-empty request sets no errno, so I report EIO for it. The results of fdatasync, close and rename each count as well; the result of close is ignored today. After any failure once the temporary file is open, I unlink it, because at present a failed flush or rename leaves it lying beside the settings file. The rename is attempted only when everything before it succeeded, so the settings keep their contents.

The reporting itself is one small function that prints the step, its subject and strerror of the error, and returns 1 so that main can return its result directly. Status 1 stays distinct from the 2 that main already returns for wrong usage. I considered finishing the remaining steps after a failure and only changing the final status, but that would start a program and show a window for a run whose measurement is worthless anyway. Stopping at the first failure is simpler and gives one clear message.

Successful runs must not become slower in any way that matters, since this is a floor. The new work on that path is a few integer comparisons, with no additional system call. I leave the return values of the file action and attribute setup calls in StartDetached alone: they can fail essentially only for lack of memory, and checking each one would bury the short sequence. The comment at the top should state the new exit status, because whoever runs the measurement needs to know that it can be relied on.

A test should pin down four runs. A missing settings file gives status 1 and still does not exist afterwards. A directory as the settings path gives status 1 and leaves no .tmp file beside it. A missing program gives status 1 with the settings contents unchanged. A valid pair still rewrites the same contents and starts the program. The checks should match the "cannot read" or "cannot start" wording and the path, but not the text from strerror, which may depend on the locale.

@@ -3,7 +3,9 @@
 // whole, writes it back once atomically (a temporary file beside it, flushed
 // to disk, renamed over it), starts the program detached with posix_spawn
 // (a session of its own, standard streams on /dev/null, never waited for),
-// shows one 414x61 window and ends.
+// shows one 414x61 window and ends. A run that cannot read the settings,
+// write them back or start the program stops there, says why on standard
+// error and exits with 1, so that a partial job is never taken for the floor.
 //   job_floor_qt SETTINGS-FILE PROGRAM
 
 #include <fcntl.h>
@@ -13,45 +15,67 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 extern char** environ;
 
 namespace {
 
-std::string ReadWhole(const char* path) {
-  std::string text;
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
-  struct stat info;
-  if (fstat(fd, &info) == 0) text.resize(static_cast<size_t>(info.st_size));
-  size_t done = 0;
-  ssize_t count;
-  while (done < text.size() && (count = read(fd, text.data() + done, text.size() - done)) > 0) {
-    done += static_cast<size_t>(count);
-  }
-  text.resize(done);
-  close(fd);
-  return text;
+// Says which step of the job failed, on what and why; returns the exit status.
+int Fail(const char* step, const char* subject, int error) {
+  std::fprintf(stderr, "job_floor_qt: cannot %s %s: %s\n", step, subject, std::strerror(error));
+  return 1;
 }
 
-bool WriteAtomically(const std::string& path, const std::string& text) {
-  std::string temporary = path + ".tmp";
-  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+// The steps of the job return 0 or an errno value, as posix_spawn does.
+
+int ReadWhole(const char* path, std::string* text) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  struct stat info;
+  if (fstat(fd, &info) == 0) {
+    text->resize(static_cast<size_t>(info.st_size));
+  } else {
+    error = errno;
+  }
   size_t done = 0;
-  while (done < text.size()) {
-    ssize_t count = write(fd, text.data() + done, text.size() - done);
+  while (done < text->size()) {
+    ssize_t count = read(fd, text->data() + done, text->size() - done);
+    if (count < 0) error = errno;
     if (count <= 0) break;
     done += static_cast<size_t>(count);
   }
-  bool written = done == text.size() && fdatasync(fd) == 0;
+  text->resize(done);
   close(fd);
-  return written && rename(temporary.c_str(), path.c_str()) == 0;
+  return error;
 }
 
-void StartDetached(const char* program) {
+int WriteAtomically(const std::string& path, const std::string& text) {
+  std::string temporary = path + ".tmp";
+  int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int error = 0;
+  size_t done = 0;
+  while (error == 0 && done < text.size()) {
+    ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else {
+      error = count < 0 ? errno : EIO;
+    }
+  }
+  if (error == 0 && fdatasync(fd) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) unlink(temporary.c_str());
+  return error;
+}
+
+int StartDetached(const char* program) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDWR, 0);
@@ -63,9 +87,10 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   char* argv[] = {const_cast<char*>(program), nullptr};
   pid_t child;
-  posix_spawn(&child, program, &actions, &attributes, argv, environ);
+  int error = posix_spawn(&child, program, &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 }  // namespace
@@ -76,8 +101,13 @@
     std::fprintf(stderr, "usage: job_floor_qt SETTINGS-FILE PROGRAM\n");
     return 2;
   }
-  WriteAtomically(argv[1], ReadWhole(argv[1]));
-  StartDetached(argv[2]);
+  std::string settings;
+  int error = ReadWhole(argv[1], &settings);
+  if (error != 0) return Fail("read", argv[1], error);
+  error = WriteAtomically(argv[1], settings);
+  if (error != 0) return Fail("write", argv[1], error);
+  error = StartDetached(argv[2]);
+  if (error != 0) return Fail("start", argv[2], error);
 
   QWidget window;
   window.setWindowTitle("Loading");
